The tests for reading a tuning export check the refused files, the number rules and the tag order only on plain UTF-8 text without a byte-order mark. An export can also be UTF-8 with a mark or UTF-16 LE, so a reader that handles those two differently in these cases would go unnoticed. These checks should hold for all three encodings. We also want proof that UTF-16 characters whose bytes happen to look like a tag are not taken for one, and that values can be looked up in a profile read from each fixture file. No existing check may be lost.

The weakness is one of coverage. The reader accepts UTF-16 LE with a byte-order mark and UTF-8 with or without one, and no partial profile is ever returned. The checks for refused files, numbers and tag order each hand `parse_profile` one string literal, or a string built from literals, and those bytes are always UTF-8 without a mark. So each of these rules is pinned for one encoding out of three.

That matters because decoding comes before everything else. If a reader lost the last character of a UTF-16 text, or treated the bytes after a mark differently, a valid export might still read correctly while a refused one came back with the wrong message. The user sees that message, so it should not depend on the encoding in which the file was saved.

I considered adding more fixture files, one for each rule and encoding. That would turn every short case into several binary files that nobody can review, and an editor could change their encoding without anyone noticing. The cases are short ASCII texts, so I prefer to keep them in the source and produce the other two encodings in memory.

For that I need two small helpers next to `fixture`. `utf16_bytes` turns an ASCII text into little-endian UTF-16 without a mark, by writing each character followed by a zero byte. `every_encoding` returns the same text three times, as plain UTF-8, as UTF-8 behind the bytes EF BB BF, and as UTF-16 behind FF FE. Each entry carries a name for its encoding, so a failure says which of the three forms went wrong.

I leave big-endian UTF-16, and UTF-16 without a mark, out of the list. The declared contract of the reader does not include them, and a test should not invent an answer for them. The helpers are also limited to ASCII on purpose, and their comments say so. A general converter inside the test would need checks of its own, while one byte followed by a zero is easy to verify by eye.

In the refused cases, the loop over the table gets an inner loop over the encodings. The expected error is the same for all three, because it depends on the decoded text alone. Take the last row, `<FEATURE ID="1"/><STATE ID="1" Value=""/><GPU/>`. Today it is parsed once as UTF-8 and must give `kNoValue`. With the inner loop the marked UTF-8 and the UTF-16 forms must give `kNoValue` too, so the order of errors is pinned for them as well.

The number test needs a slightly different shape. Its lambda `parse_value` builds the file and parses it in one step, which leaves no room for encoding the text in between. I replace it with `file_with`, which only builds the text, and the two loops then encode and parse it. The wrapper text stays the same, so the number is still the only thing that decides the result.

With the value "5" the built text is 61 characters long. At present only those 61 bytes are parsed, and the value must be 5. Afterwards the reader gets 61 bytes, then 64 bytes with the UTF-8 mark, then 124 bytes as UTF-16 with its mark, and the value must be 5 each time. For "2147483648" all three forms must be refused with "STATE ohne Value", where today only the first is checked.

The tag order test has one large text with line breaks inside a tag, a lower-case element and a STATE behind a closing tag. Here I move the expected profile ahead of the parsing and compare it with the result of each encoding. The comment about the first and second FEATURE 26 stays with the expected profile, because it explains that value and not the parsing.

There is one error that doubling ASCII characters cannot reveal. A reader that dropped zero bytes, instead of decoding 16-bit units, would handle such texts perfectly. I therefore want a separate case with characters whose two bytes are both ASCII. The characters U+473C, U+5550, U+3E2F and U+2020 have the little-endian bytes of `<GPU/>` followed by two spaces.

Placed inside a comment, these four characters mean nothing to a reader that decodes properly, so the profile has the card 744C and FEATURE 3 with the value 7. A reader working on the bytes would probably find a second GPU tag there and refuse the file. The bytes go into the string directly between two calls of `utf16_bytes`, because that helper would otherwise put a zero behind each of them.

The test for broken text builds its UTF-16 by hand today, with an X in the text that marks where the lone surrogate D800 goes. With `utf16_bytes` available, it can be put together from the part before the surrogate, the two surrogate bytes and the part after it. The resulting bytes are the same as before, including the single space at the end that makes the length odd. The placeholder and the branch inside the loop are no longer needed.

The lookup is the last step that deserves a check on real input. I add a test that reads each fixture file and asks `find_value` for a handful of values. It covers a negative value, a zero that must not be confused with a missing value, a STATE that is off inside a FEATURE that is on, and switch texts in mixed case. Two lookups must find nothing, one for a STATE that FEATURE 22 lacks and one for a FEATURE that does not exist.

All of this concerns the tests only, and every new expectation follows from the documented encodings and from results already expected for the same text. Every existing row and comparison stays in place. The cost is that the short texts are parsed three times instead of once, which is negligible at their size. If one encoding ever behaves differently, the message names that encoding and the text or value concerned, or the encoding alone in the tag order test, where there is only one text.

@@ -21,6 +21,33 @@
 
 std::string fixture(const char* name) {
     return join_path(join_path(join_path(TAKTWERK_TEST_DATA, "profil"), "fixtures"), name);
+}
+
+// An ASCII text in little-endian UTF-16 without a byte-order mark: each character is its own byte
+// followed by a zero byte.
+std::string utf16_bytes(std::string_view ascii) {
+    std::string bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+struct EncodedText {
+    const char* encoding;  // for the failure message
+    std::string bytes;
+};
+
+// The same ASCII text in each encoding that an export may have. The result of parsing must not
+// depend on which of them is used.
+std::vector<EncodedText> every_encoding(std::string_view ascii) {
+    return {
+        {"UTF-8", std::string(ascii)},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + std::string(ascii)},
+        {"UTF-16 LE with mark", "\xFF\xFE" + utf16_bytes(ascii)},
+    };
 }
 
 // The fixture export in each encoding, as written by hand from the format.
@@ -64,6 +91,33 @@
         const auto profile = read_profile(fixture(c.file));
         ASSERT_TRUE(profile) << profile.error();
         EXPECT_EQ(*profile, fixture_profile());
+    }
+}
+
+// Looks values up in profiles that come from the reader instead of being built by hand.
+TEST(AdrenalinProfile, FindValueInAProfileReadFromAFile) {
+    const struct {
+        int feature;
+        int state;
+        std::optional<ProfileValue> expected;
+    } cases[] = {
+        {5, 0, ProfileValue{2500, true}},   // "TRUE"
+        {12, 0, ProfileValue{1100, true}},  // the STATE is off, its FEATURE is on
+        {3, 0, ProfileValue{-5, true}},
+        {3, 1, ProfileValue{0, true}},  // zero is a value, not a missing one
+        {22, 9, ProfileValue{100, true}},
+        {22, 10, std::nullopt},
+        {17, 0, ProfileValue{1, false}},
+        {27, 0, ProfileValue{2, true}},  // "True"
+        {99, 0, std::nullopt},
+    };
+    for (const char* file : {"profile_utf8.xml", "profile_utf8_bom.xml", "profile_utf16.xml"}) {
+        SCOPED_TRACE(file);
+        const auto profile = read_profile(fixture(file));
+        ASSERT_TRUE(profile) << profile.error();
+        for (const auto& c : cases) {
+            EXPECT_EQ(find_value(*profile, c.feature, c.state), c.expected) << c.feature << "/" << c.state;
+        }
     }
 }
 
@@ -114,18 +168,19 @@
         {"<FEATURE ID=\"1\"/><STATE ID=\"1\" Value=\"\"/><GPU/>", kNoValue},
     };
     for (const auto& c : cases) {
-        const auto profile = parse_profile(c.file);
-        ASSERT_FALSE(profile) << c.file;
-        EXPECT_EQ(profile.error(), c.error) << c.file;
+        for (const auto& [encoding, bytes] : every_encoding(c.file)) {
+            const auto profile = parse_profile(bytes);
+            ASSERT_FALSE(profile) << encoding << ": " << c.file;
+            EXPECT_EQ(profile.error(), c.error) << encoding << ": " << c.file;
+        }
     }
 }
 
 TEST(AdrenalinProfile, ValueNumbers) {
     // Wraps the text in the smallest file that is otherwise valid, so the number alone decides the
     // result.
-    const auto parse_value = [](std::string_view value) {
-        return parse_profile("<GPU DevID=\"744C\"/><FEATURE ID=\"1\"/><STATE ID=\"2\" Value=\"" + std::string(value) +
-                             "\"/>");
+    const auto file_with = [](std::string_view value) {
+        return "<GPU DevID=\"744C\"/><FEATURE ID=\"1\"/><STATE ID=\"2\" Value=\"" + std::string(value) + "\"/>";
     };
     // Both ends of the 32-bit range are accepted. The lowest value is written as a subtraction
     // because 2147483648 on its own does not fit an int.
@@ -139,9 +194,11 @@
         {"-2147483648", -2147483647 - 1},
     };
     for (const auto& [text, value] : valid) {
-        const auto profile = parse_value(text);
-        ASSERT_TRUE(profile) << text << ": " << profile.error();
-        EXPECT_EQ(profile->features.at(0).states.at(0).value, value) << text;
+        for (const auto& [encoding, bytes] : every_encoding(file_with(text))) {
+            const auto profile = parse_profile(bytes);
+            ASSERT_TRUE(profile) << encoding << ": " << text << ": " << profile.error();
+            EXPECT_EQ(profile->features.at(0).states.at(0).value, value) << encoding << ": " << text;
+        }
     }
     // The whole attribute has to be one decimal integer: spaces, fractions, exponents, hex and a
     // double sign are refused. 2147483648 is one past the maximum and is neither wrapped nor
@@ -149,9 +206,11 @@
     const char* invalid[] = {"5.0", "",     "+",   "-",          " 5",          "5 ",
                              "+-5", "0x10", "1e3", "2147483648", "-2147483649", "99999999999"};
     for (const char* text : invalid) {
-        const auto profile = parse_value(text);
-        ASSERT_FALSE(profile) << text;
-        EXPECT_EQ(profile.error(), "STATE ohne Value") << text;
+        for (const auto& [encoding, bytes] : every_encoding(file_with(text))) {
+            const auto profile = parse_profile(bytes);
+            ASSERT_FALSE(profile) << encoding << ": " << text;
+            EXPECT_EQ(profile.error(), "STATE ohne Value") << encoding << ": " << text;
+        }
     }
 }
 
@@ -171,33 +230,37 @@
         "<state ID=\"9\" Value=\"9\"/>\n"
         "<GPU DevID=\"744c\" RevID=\"c8\"/>\n"
         "</PROFILE>\n";
-    const auto profile = parse_profile(file);
-    ASSERT_TRUE(profile) << profile.error();
     // The STATE after the closing tag still joins the first FEATURE 26, and the second FEATURE 26
     // stays separate instead of being merged. " true" keeps its space, a STATE with "ja" or
     // without Enabled is off, and the DevID and RevID are raised to upper case.
     const AdrenalinProfile expected{
         "744C", "C8", {{26, " true", {{4, 2600, true}, {3, 500, false}}}, {26, "true", {{3, 1, false}}}}};
+    for (const auto& [encoding, bytes] : every_encoding(file)) {
+        const auto profile = parse_profile(bytes);
+        ASSERT_TRUE(profile) << encoding << ": " << profile.error();
+        EXPECT_EQ(*profile, expected) << encoding;
+    }
+}
+
+TEST(AdrenalinProfile, Utf16CharactersAreNotReadAsSingleBytes) {
+    // The comment holds the characters U+473C, U+5550, U+3E2F and U+2020, whose little-endian bytes
+    // spell "<GPU/>" and two spaces. Only a reader that looks at single bytes finds a tag there.
+    const std::string utf16 = "\xFF\xFE" + utf16_bytes("<GPU DevID=\"744C\"/><!--") + "<GPU/>  " +
+                              utf16_bytes("--><FEATURE ID=\"3\" Enabled=\"true\"/><STATE ID=\"0\" Value=\"7\"/>");
+    const auto profile = parse_profile(utf16);
+    ASSERT_TRUE(profile) << profile.error();
+    const AdrenalinProfile expected{"744C", "", {{3, "true", {{0, 7, false}}}}};
     EXPECT_EQ(*profile, expected);
 }
 
 TEST(AdrenalinProfile, BrokenTextStillReads) {
     // A lone surrogate and an odd last byte in UTF-16, a stray byte in UTF-8:
     // replaced, the rest of the file reads as usual.
-    const std::string utf16_body = "<GPU DevID=\"744c\"/><!--X--><FEATURE ID=\"3\"/><STATE ID=\"0\" Value=\"7\"/>";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : utf16_body) {
-        if (c == 'X') {
-            // The little-endian bytes of the lone surrogate D800. The explicit length is needed
-            // because the first byte is zero. It sits inside a comment, so its replacement cannot
-            // alter the profile.
-            utf16 += std::string("\x00\xD8", 2);
-        } else {
-            // An ASCII character in little-endian UTF-16 is its own byte followed by a zero byte.
-            utf16 += c;
-            utf16 += '\0';
-        }
-    }
+    std::string utf16 = "\xFF\xFE" + utf16_bytes("<GPU DevID=\"744c\"/><!--");
+    // The little-endian bytes of the lone surrogate D800. The explicit length is needed because the
+    // first byte is zero. It sits inside a comment, so its replacement cannot alter the profile.
+    utf16 += std::string("\x00\xD8", 2);
+    utf16 += utf16_bytes("--><FEATURE ID=\"3\"/><STATE ID=\"0\" Value=\"7\"/>");
     // A single byte, half a UTF-16 unit, makes the length odd.
     utf16 += " ";
     // FF can never occur in UTF-8, and the final C3 announces a second byte that does not follow.
